The tree control accepts branches of any depth, but laying out, drawing, hit testing, scrolling, logging and freeing the nodes all use more call stack with every level. A deep enough tree can therefore exhaust the stack, even while it is being destroyed. The depth of a tree should cost no call stack in any of these operations, and rows, drawing order, scroll range and log output should stay as they are. Hit testing should also agree with drawing: when a node has been inserted but not yet laid out, the laid-out siblings after it must still be clickable.

The nodes are linked through `next`, `parent` and `firstChild`, and nearly every operation in the control has to visit a whole branch. `FreeSiblings`, `ClearLaidOut`, `LayoutWalk`, `UniteNodes`, `OffsetNodes`, `HitNodes`, `RenderNodes` and `DumpNodes` all do this in the same way: a loop over the siblings and a recursive call for the children. The comment in `FreeSiblings` states the trade directly: long lists cost no stack. It follows that deep ones do.

Nothing in these functions limits the depth. A chain of 100000 nodes, each the only child of the one before, means 100000 nested calls when it is freed. Collapsing does not help there, because `FreeSiblings`, `ClearLaidOut`, `OffsetNodes` and `DumpNodes` enter collapsed branches too. When every level is expanded, `LayoutWalk` and `RenderNodes` nest as deeply, and a `RenderNodes` frame holds a rectangle and a string. Such a chain probably exhausts an ordinary main thread stack. The callers I know of, such as the auction form, which expands a parent so that its second level shows at once, build shallow trees. This is therefore a limit of the control rather than something those windows run into.

The parent links already make recursion unnecessary. `GetNextNode` shows it: it takes the first child, or else climbs until some node has a next sibling. What it lacks is a way to skip a branch and a record of how deep it is. Layout needs both, since it must pass over the children of collapsed nodes and indent each level.

I therefore put one small class template, `NodeWalk`, in the anonymous namespace. It holds the current node, the node at which climbing ends and the level relative to the starting list. `Step` takes a flag that says whether to enter the current node's children. The template parameter lets the same code serve the const walks of `UniteNodes`, `RenderNodes` and `DumpNodes` as well as the ones that write to nodes. Because the class lives in this source file, the declared signatures stay as they are.

An explicit `std::vector` used as a stack would also remove the recursion, but it would allocate during every drawing and every scroll movement to hold information that the parent links already contain. A callback-based visitor would be possible too, but `HitNodes` has to return from the middle of the walk, and a plain `for` loop with `Current` and `Step` expresses that more simply.

The stopping point needs care. A walk begins with a list of siblings, so it has to end when it climbs to the parent of that list. `NodeWalk` reads that parent from the first node, and for an empty list it starts with a null node and ends at once. `GetNextNode` begins at an arbitrary node instead and passes `m_pRoot` as the end. If the root itself is given and has no children, the climbing loop is not entered and the result is null, as now. In a full walk, `Step` climbs from each node at most once, so the total work stays proportional to the number of nodes visited.

`LayoutWalk` is the function where the level matters. It now adds `w + CHILD_GAP` to x in each nested call. With x 0 and an icon 16 wide, the children start at 18 and the grandchildren at 36. The new form computes `x + walk.Level() * (w + CHILD_GAP)`, which gives 0, 18 and 36 for levels 0, 1 and 2. The value of y runs on through one loop instead of being handed back from each call, so the rows keep their positions. The function still returns the y below the last row, and its comment no longer has to speak of a nested caller.

The conditions for entering children carry over individually. `ClearLaidOut` and `OffsetNodes` enter every branch. `UniteNodes` enters a branch only when the node is marked as laid out. `RenderNodes` needs both the mark and the `expanded` flag, because today an unmarked node skips its branch and a collapsed one hides its children. Each node is still drawn before its children, and the children before the next sibling, so the drawing order is unchanged.

Freeing cannot use `NodeWalk`, because a node must not be read after it is deleted. `FreeSiblings` instead unhooks a node's child list before going down into it. When the loop comes back to that node, it finds no children, deletes the node and goes on to the next sibling, or to the parent when there is none. For a node a with children a1 and a2, followed by b, the order is a1, a2, a, b both now and afterwards. The loop ends at the parent of the list it was given, so that parent is never deleted by the loop. Its `firstChild` is left dangling, exactly as today, so the caller still has to clear it or delete the parent.

`HitNodes` is the one place where the result changes. It currently breaks out of a sibling list at the first node without the `laidOut` mark, on the assumption that siblings are marked together. That holds right after a layout. It does not hold after `InsertNode`, which runs no layout and can place a node in the middle of a list that is already laid out.

Take a widget at 0, 0 with font height 12, a 16 by 16 icon and two nodes a and b. The text of b starts at x 20 and covers y 16 to 27. If x is inserted after a without a layout, `RenderNodes` passes over x with `continue` and still draws b in its old place. A press at 30, 20 misses a, reaches x, breaks and finds nothing, so a visible row ignores the click. With the new walk, x is passed over and the same press answers b with `onIcon` false, assuming the widget is wide enough to contain that point.

I considered keeping the `break` by adding a second kind of step that abandons the rest of a list. That would be extra code to preserve a disagreement between what is drawn and what can be clicked, so I let hit testing follow the same rule as drawing. Nodes hidden by the last layout are still never hit, since they have no mark. After `Collapse` without a layout, the children keep their marks and can still be hit, which is the present behaviour and which I leave alone.

`DumpNodes` builds its indentation from the level, four spaces for each, after the indent it is given. The lines are therefore the same, and the function returns early when there is no logger, where today it walks to no effect. The cost of the long indent strings on a very deep tree remains, but they are no longer all held at the same time by nested calls.

A test should build a chain much deeper than the stack could take with recursion, expand it, and then lay it out, draw, move, hit test and destroy it. A second test should pin the order and the rectangles of a small tree with a collapsed branch, including a sibling after a grandchild, because that exercises climbing more than one level. A third should insert between two laid-out siblings and check that the later one is hit before the next layout, while a node inside a collapsed and laid-out parent is not.

@@ -5,7 +5,8 @@
  * scrolling shift the stored rectangles instead of laying out again. Inserting, deleting,
  * expanding or collapsing by call changes only the nodes, so UpdateLayout has to follow;
  * reordering siblings and clicking an icon run it themselves. The tree owns the nodes and drops
- * the selection when it frees the selected one.
+ * the selection when it frees the selected one. Walks over the nodes follow the links in a loop,
+ * so the depth of a tree costs no stack.
  */
 #include "qvui_tree.h"
 
@@ -36,6 +37,44 @@
     }
     return false;
 }
+
+// Visits a list of siblings and the branches below it depth first: a node, then its children, then
+// its next sibling. The parent links lead back up, so neither recursion nor a stack of its own is
+// needed. The links of the current node and its ancestors must stay as they are during the walk.
+template <class Node>
+class NodeWalk {
+public:
+    // Covers `first` and the siblings after it.
+    explicit NodeWalk(Node* first) : NodeWalk(first, first ? first->parent : nullptr) {}
+    // Goes on from `node` and ends when the climb reaches `top`.
+    NodeWalk(Node* node, const SUiTreeNode* top) : m_pNode(node), m_pTop(top) {}
+
+    // Null once the walk is over.
+    Node* Current() const { return m_pNode; }
+    // 0 for the starting node and its siblings, one more for each level below.
+    int32_t Level() const { return m_nLevel; }
+
+    // With `descend` false the children of the current node are passed over.
+    void Step(bool descend) {
+        if (descend && m_pNode->firstChild) {
+            m_pNode = m_pNode->firstChild;
+            ++m_nLevel;
+            return;
+        }
+        for (; m_pNode && m_pNode != m_pTop; m_pNode = m_pNode->parent, --m_nLevel) {
+            if (m_pNode->next) {
+                m_pNode = m_pNode->next;
+                return;
+            }
+        }
+        m_pNode = nullptr;
+    }
+
+private:
+    Node* m_pNode;
+    const SUiTreeNode* m_pTop;
+    int32_t m_nLevel = 0;
+};
 
 }  // namespace
 
@@ -73,12 +112,21 @@
 }
 
 void QvUiTree::FreeSiblings(SUiTreeNode* first) {
-    // Siblings iteratively, children recursively: long lists cost no stack.
-    while (first) {
-        SUiTreeNode* next = first->next;
-        FreeSiblings(first->firstChild);
-        delete first;
-        first = next;
+    if (!first) return;
+    // A child list is unhooked before the loop goes down into it, so on the way back its owner has
+    // no children left and is deleted in turn. The loop ends at the owner of the given list, which
+    // is the caller's to clear or delete.
+    const SUiTreeNode* top = first->parent;
+    SUiTreeNode* node = first;
+    while (node != top) {
+        if (SUiTreeNode* child = node->firstChild) {
+            node->firstChild = nullptr;
+            node = child;
+            continue;
+        }
+        SUiTreeNode* after = node->next ? node->next : node->parent;
+        delete node;
+        node = after;
     }
 }
 
@@ -179,13 +227,10 @@
 
 SUiTreeNode* QvUiTree::GetNextNode(SUiTreeNode* node) const {
     if (!node) return nullptr;
-    if (node->firstChild) return node->firstChild;
-    // A node without children continues at its own next sibling or that of the nearest ancestor.
     // The expanded flag is not consulted, so collapsed branches are walked too.
-    for (SUiTreeNode* n = node; n && n != m_pRoot; n = n->parent) {
-        if (n->next) return n->next;
-    }
-    return nullptr;
+    NodeWalk walk(node, m_pRoot);
+    walk.Step(true);
+    return walk.Current();
 }
 
 void QvUiTree::SetExpandImage(IUiImage* image) { UiAssign(m_pExpandImage, image); }
@@ -200,24 +245,22 @@
 // Goes into collapsed branches as well, so nodes shown by an earlier layout lose their mark once
 // their parent is closed.
 void QvUiTree::ClearLaidOut(SUiTreeNode* first) {
-    for (SUiTreeNode* n = first; n; n = n->next) {
-        n->laidOut = false;
-        ClearLaidOut(n->firstChild);
-    }
-}
-
-// Gives each node a row and returns the y below the last one, where the caller's next sibling
-// goes. The icon is centred on the text line: at y 0 with font height 12 and a 16 by 16 icon the
-// centre is 6, the icon spans -2 to 13 and the text 0 to 11. The next row starts at 16, the icon's
-// height, because the font is not taller.
+    for (NodeWalk walk(first); SUiTreeNode* n = walk.Current(); walk.Step(true)) n->laidOut = false;
+}
+
+// Gives each node reachable through expanded ones a row and returns the y below the last one. Each
+// level is indented by the icon width and CHILD_GAP: with an icon 16 wide and x 0 the children
+// start at 18 and the grandchildren at 36. The icon is centred on the text line: at y 0 with font
+// height 12 and a 16 by 16 icon the centre is 6, the icon spans -2 to 13 and the text 0 to 11. The
+// next row starts at 16, the icon's height, because the font is not taller.
 int32_t QvUiTree::LayoutWalk(int32_t x, int32_t y, SUiTreeNode* node, int32_t fh, int32_t w, int32_t h) {
-    for (SUiTreeNode* n = node; n; n = n->next) {
+    for (NodeWalk walk(node); SUiTreeNode* n = walk.Current(); walk.Step(n->expanded)) {
+        const int32_t left = x + walk.Level() * (w + CHILD_GAP);
         n->laidOut = true;
-        n->rcText = {x + w + TEXT_GAP, y, m_rcRect.right - 1, y + fh - 1};
+        n->rcText = {left + w + TEXT_GAP, y, m_rcRect.right - 1, y + fh - 1};
         const int32_t c = (2 * y + fh) / 2;
-        n->rcIcon = {x, c - h / 2, x + w, c + h / 2 - 1};
+        n->rcIcon = {left, c - h / 2, left + w, c + h / 2 - 1};
         y += h < fh ? fh : n->rcIcon.bottom - n->rcIcon.top + 1;
-        if (n->firstChild && n->expanded) y = LayoutWalk(x + w + CHILD_GAP, y, n->firstChild, fh, w, h);
     }
     return y;
 }
@@ -242,13 +285,12 @@
 }
 
 void QvUiTree::UniteNodes(const SUiTreeNode* first, SUiRect& united) const {
-    for (const SUiTreeNode* n = first; n; n = n->next) {
-        // Skips the node with its whole branch, so old rectangles of hidden nodes do not widen the
-        // scroll range.
+    // An unmarked node is skipped with its whole branch, so old rectangles of hidden nodes do not
+    // widen the scroll range.
+    for (NodeWalk walk(first); const SUiTreeNode* n = walk.Current(); walk.Step(n->laidOut)) {
         if (!n->laidOut) continue;
         united.Union(n->rcIcon);
         united.Union(n->rcText);
-        UniteNodes(n->firstChild, united);
     }
 }
 
@@ -259,10 +301,9 @@
 }
 
 void QvUiTree::OffsetNodes(SUiTreeNode* first, const SUiPoint& delta) {
-    for (SUiTreeNode* n = first; n; n = n->next) {
+    for (NodeWalk walk(first); SUiTreeNode* n = walk.Current(); walk.Step(true)) {
         n->rcText.Offset(delta);
         n->rcIcon.Offset(delta);
-        OffsetNodes(n->firstChild, delta);
     }
 }
 
@@ -285,15 +326,13 @@
 }
 
 std::optional<SUiTreeHit> QvUiTree::HitNodes(SUiTreeNode* node, const SUiPoint& p) {
-    for (SUiTreeNode* n = node; n; n = n->next) {
-        // A node hidden by the last layout keeps its old rectangles.
-        if (!n->laidOut) break;
+    // An unmarked node is passed over with its branch: hidden by the last layout, it keeps its old
+    // rectangles; inserted since, it has no row yet. The siblings after it are still tested,
+    // because they are drawn as well.
+    for (NodeWalk walk(node); SUiTreeNode* n = walk.Current(); walk.Step(n->laidOut)) {
+        if (!n->laidOut) continue;
         if (n->rcIcon.Contains(p)) return SUiTreeHit{n, true};
         if (n->rcText.Contains(p)) return SUiTreeHit{n, false};
-        // The first child's mark stands for its list, since LayoutWalk marks siblings together.
-        if (n->firstChild && n->firstChild->laidOut) {
-            if (auto hit = HitNodes(n->firstChild, p)) return hit;
-        }
     }
     return std::nullopt;
 }
@@ -347,7 +386,9 @@
 void QvUiTree::RenderNodes(const SUiTreeNode* first, const SUiRect& clip, float alpha, int32_t narrow) {
     IUiRenderDevice* device = Device();
     IUiTextDrawer* text = TextDrawer();
-    for (const SUiTreeNode* n = first; n; n = n->next) {
+    // Going down reads the node's own flag rather than the children's marks, so Collapse hides them
+    // at the next drawing, while the rows below stay where they are until a layout.
+    for (NodeWalk walk(first); const SUiTreeNode* n = walk.Current(); walk.Step(n->laidOut && n->expanded)) {
         if (!n->laidOut) continue;
         // The shrink image is for collapsed nodes with children; when it is not set they show the
         // expand image too.
@@ -361,9 +402,6 @@
             const std::string shown = FitText(n->text, r.right - r.left + 1);
             text->DrawText(shown.c_str(), r, UiScaleAlpha(n->color, alpha), false, 0, false, &clip, 0, "");
         }
-        // Reads the flag rather than the children's marks, so Collapse hides them at the next
-        // drawing, while the rows below stay where they are until a layout.
-        if (n->expanded) RenderNodes(n->firstChild, clip, alpha, narrow);
     }
 }
 
@@ -396,10 +434,11 @@
 
 void QvUiTree::DumpNodes(const SUiTreeNode* first, const std::string& indent) const {
     qv_base::QvLog* log = qv_base::GetLogger();
-    // Collapsed branches are logged too; without a logger the walk has no effect.
-    for (const SUiTreeNode* n = first; n; n = n->next) {
-        if (log) log->Info("%s%s\n", indent.c_str(), n->text.c_str());
-        DumpNodes(n->firstChild, indent + "    ");
+    if (!log) return;
+    // Collapsed branches are logged too, four spaces further in for each level.
+    for (NodeWalk walk(first); const SUiTreeNode* n = walk.Current(); walk.Step(true)) {
+        const std::string lead = indent + std::string(size_t(walk.Level()) * 4, ' ');
+        log->Info("%s%s\n", lead.c_str(), n->text.c_str());
     }
 }
 
